The indexed bench options `analog.noise.R.I`, `analog.force_volts.N[.R]`, `analog.force_raw.N[.R]` and `analog.force_dac_volts.D.CODE` take one number per index. Giving several inputs, resolution indices or neighbouring DAC codes the same value therefore needs one option for each, and a key such as `analog.noise.1.0-8` is silently ignored.

Let every index in these keys also be an inclusive span written `A-B`. A key that names single indices must win over a span covering the same place, so that one exception can be set on top of a span. Keys with single indices keep their present meaning and limits.

The four indexed options go through `ParseIndices`, which accepts exactly one or two decimal numbers filling the whole text after the prefix. Each entry in the table then checks its own bounds and stores one value in one slot of a map. So one option can only ever set one slot, or one input on every range when the range part is left out of a force key.

That is awkward for the way these maps are keyed. The noise map has a separate slot for each resolution index from 0 to 12 on each range code. The DAC override has one slot per code, and there are 65536 codes per DAC. Anyone who wants a fault to hold over a few neighbouring codes, or the same noise over a block of resolution indices, has to write out every key.

Writing a span today has no effect at all. With `analog.noise.1.0-8=40`, the first `sscanf` reads 1 and stops at the dot, and the second reads 1 and 0 and stops at the hyphen. Neither reaches the end of the text, so the function returns 0 and the entry stores nothing. The module declares `analog.noise.*` as a prefix, so the check for undeclared keys probably does not complain either.

I want the span to be part of the index syntax rather than a new set of options. The key names and the list from `AnalogOptionKeys` then stay as they are, and since a hyphen after a number is rejected today, no key that works now changes its meaning. The comment in `analog_options.h` that describes the single-index forms also remains true.

All four entries do the same thing: parse, check two bounds, and combine the two indices into one map key. If each of them also had to loop over two spans, that would be four copies of a nested loop. I would rather have one helper, `IndexedKeys`, that takes the two limits and the multiplier and returns every map key the text names. Each entry then becomes a single loop over those keys. The force options pass 9 as the second index to use when only the input is given, which is the value they already use for every range. The noise and DAC options pass nothing there, so a single index is still not enough for them.

Parsing one index or span is a small function of its own, `ParseSpan`, which also checks the limit. It requires the first index to be at least 0, the last to be below the limit, and the first not to exceed the last. A span that is reversed or partly out of bounds makes the whole key name nothing, just as an index out of bounds does today. Clamping it to the valid part would hide a typing mistake. The limits carry over directly: 4 range codes, 13 resolution indices, `kAnalogChannels` inputs, 2 DACs and 0x10000 codes.

With the new code, `analog.noise.1.0-8=40` parses as range code 1 and indices 0 to 8, so it stores 40 under the map keys 100 to 108. A plain `analog.noise.1.3=40` still stores one value under 103. Likewise `analog.force_dac_volts.0.30000-30003` fills four codes of DAC 0 from one option.

Overlap needs a rule as soon as spans exist. The options are stored in a `std::map`, so `Keys()` most likely returns them sorted by text, and `analog.force_volts.1` sorts before `analog.force_volts.1-5`. Applied in that order, the span would overwrite the exception for input 1. I therefore move the keys containing a hyphen to the front before applying anything. With the first key set to 2.5 and the second to 0, inputs 1 to 5 first get 0 on every range, and input 1 then becomes 2.5.

I use `std::stable_partition` for this because it keeps the relative order within both groups, so single-index keys are applied in the same order among themselves as before. It needs `<algorithm>`. Where two spans overlap, the later key in `Keys()` order wins. I do not try to rank spans by width, because a rule based on width would be harder to predict than it is worth.

Tests should pin down a span in the second index, a span in the first, and spans in both at once, by looking at the maps that `ReadAnalogOptions` returns. They should also check that a single-index key wins over a span with the same leading digits, since that is the case plain sorted order gets wrong. Finally, `analog.noise.1.8-0`, `analog.noise.1.0-13` and `analog.noise.1` should each leave the noise map empty.

@@ -1,5 +1,6 @@
 #include "bench/analog_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,13 +8,34 @@
 
 namespace {
 
-// Up to two decimal indices "A" or "A.B" that make up the whole text;
-// returns how many there were (0 when the text is anything else).
-int ParseIndices(const char* text, int* a, int* b) {
+// One decimal index "A" or span "A-B" (both ends included) at the start of
+// the text, within 0 to limit - 1; returns the text after it, or null when
+// there is none.
+const char* ParseSpan(const char* text, int limit, int* first, int* last) {
   int used = 0;
-  if (std::sscanf(text, "%d%n", a, &used) == 1 && text[used] == '\0') return 1;
-  if (std::sscanf(text, "%d.%d%n", a, b, &used) == 2 && text[used] == '\0') return 2;
-  return 0;
+  if (std::sscanf(text, "%d%n", first, &used) != 1) return nullptr;
+  text += used;
+  *last = *first;
+  if (*text == '-') {
+    if (std::sscanf(++text, "%d%n", last, &used) != 1) return nullptr;
+    text += used;
+  }
+  return *first >= 0 && *first <= *last && *last < limit ? text : nullptr;
+}
+
+// The map keys a * scale + b for the indices "A.B" that make up the whole
+// text, each a single index or a span. "A" without B takes b = alone, unless
+// alone is negative. Empty when the text is anything else.
+std::vector<int> IndexedKeys(const char* text, int limitA, int limitB, int scale, int alone = -1) {
+  int a = 0, lastA = 0, b = alone, lastB = alone;
+  const char* rest = ParseSpan(text, limitA, &a, &lastA);
+  if (rest != nullptr && *rest == '.') rest = ParseSpan(rest + 1, limitB, &b, &lastB);
+  std::vector<int> keys;
+  if (rest == nullptr || *rest != '\0' || b < 0) return keys;
+  for (; a <= lastA; ++a) {
+    for (int i = b; i <= lastB; ++i) keys.push_back(a * scale + i);
+  }
+  return keys;
 }
 
 // One analog.* option: its key, where a key ending in ".*" takes indices
@@ -69,31 +91,23 @@
        o.forcedTin = float(c.Number(k));
      }},
     // analog.noise.R.I: range code R (0 to 3), resolution index I (0 to 12).
+    // Here and in the keys below an index may also be a span such as 0-8; a
+    // key of single indices wins over a span that covers it.
     {"analog.noise.*", [](AnalogOptions& o, const BenchConfig& c, const std::string& k, const char* indices) {
-       int r = -1, i = -1;
-       if (ParseIndices(indices, &r, &i) == 2 && r >= 0 && r < 4 && i >= 0 && i <= 12)
-         o.noiseOverride[r * 100 + i] = c.Number(k);
+       for (int key : IndexedKeys(indices, 4, 13, 100)) o.noiseOverride[key] = c.Number(k);
      }},
     // analog.force_volts.N[.R]: input N (0 to 15), on range code R (0 to 3)
     // or on every range; the same for analog.force_raw.
     {"analog.force_volts.*", [](AnalogOptions& o, const BenchConfig& c, const std::string& k, const char* indices) {
-       int n = -1, r = 9;
-       int count = ParseIndices(indices, &n, &r);
-       if (count > 0 && n >= 0 && n < kAnalogChannels && (count == 1 || (r >= 0 && r < 4)))
-         o.forcedVolts[n * 10 + r] = c.Number(k);
+       for (int key : IndexedKeys(indices, kAnalogChannels, 4, 10, 9)) o.forcedVolts[key] = c.Number(k);
      }},
     {"analog.force_raw.*", [](AnalogOptions& o, const BenchConfig& c, const std::string& k, const char* indices) {
-       int n = -1, r = 9;
-       int count = ParseIndices(indices, &n, &r);
-       if (count > 0 && n >= 0 && n < kAnalogChannels && (count == 1 || (r >= 0 && r < 4)))
-         o.forcedRaw[n * 10 + r] = uint32_t(c.Number(k));
+       for (int key : IndexedKeys(indices, kAnalogChannels, 4, 10, 9)) o.forcedRaw[key] = uint32_t(c.Number(k));
      }},
     // analog.force_dac_volts.D.CODE: DAC D (0 or 1) holding CODE (0 to 65535).
     {"analog.force_dac_volts.*",
      [](AnalogOptions& o, const BenchConfig& c, const std::string& k, const char* indices) {
-       int dac = -1, code = -1;
-       if (ParseIndices(indices, &dac, &code) == 2 && (dac == 0 || dac == 1) && code >= 0 && code <= 0xFFFF)
-         o.forcedDacVolts[dac * 0x10000 + code] = c.Number(k);
+       for (int key : IndexedKeys(indices, 2, 0x10000, 0x10000)) o.forcedDacVolts[key] = c.Number(k);
      }},
 };
 
@@ -112,7 +126,11 @@
 
 AnalogOptions ReadAnalogOptions(const BenchConfig& config) {
   AnalogOptions options;
-  for (const std::string& key : config.Keys()) {
+  // Keys with a span go first, so that a key of single indices overrides them.
+  std::vector<std::string> keys = config.Keys();
+  std::stable_partition(keys.begin(), keys.end(),
+                        [](const std::string& key) { return key.find('-') != std::string::npos; });
+  for (const std::string& key : keys) {
     for (const AnalogOptionEntry& entry : kAnalogOptions) {
       const char* indices = MatchEntry(entry, key);
       if (indices != nullptr) entry.apply(options, config, key, indices);
